The editor timer tests mostly check one step of behaviour that only shows over several. The display is meant to follow the newest voice, yet no test holds several notes at once. The falling level and peak are followed for one silent tick, the wood's phase for one tick past its wrap, and nothing checks that repainting stops again after sound. Please cover these sequences, check the display data behind the scope traces for each tested note, and check the scope's look-back up to the highest accepted sample rate. Existing checks must stay as strict as they are.

The timer is stateful: each callback takes the state left by the previous one and moves it a little. The level, the peak, the phase and the note on display therefore depend on a history. The present checks mostly look at one transition from a prepared state. That pins the constants, but it misses mistakes that need a second tick, a second note or a return to silence. I want these tests to follow short sequences whose expected values come from rules the tests already state.

The clearest gap is the newest voice. The display test ends with the all-off button and expects `lastNote` to stay 69, so the last note it deals with is that one. With a single sounding note, an editor showing the newest, the oldest, the highest or the lowest voice gives the same answer. I add a case that plays 69, then 57, then 64, without releasing any of them. After 57 the newest note is not the highest, and after 64 it is neither the highest nor the lowest, nor the first.

For each of these notes I check `noteShown`, `lastNote`, the copied note number and the period. Three ticks of `playAndTick` are enough elsewhere in the test to settle the display, so I use the same amount here. For note 57 the pitch is 220 Hz, so at 48 kHz the period is about 218.18 samples, and for 69 it is about 109.09. I use a relative tolerance of 1e-4, because a fixed tolerance would mean something different for a very long period and a very short one.

All-off deserves a little more too. The present line proves that the markers keep the last note. I also check the published block itself, whose documented silent state is note -1 and zero lines, so a stale block cannot hide behind the retained marker. In the sequence case I play 81 after all-off and expect the display to come back. That catches a reset which silences the voices but leaves the display switched off.

For the levels, the present lines check one silent tick: the wood level becomes 0.94 of its previous value and the peak becomes 0.85 of 0.6, which is 0.51. I continue for eight more ticks, multiplying the expected values by the same factors. The peak then goes to 0.4335, about 0.368 and so on. A decay that subtracts a constant, or that applies its factor only on the first tick, passes today and fails under the longer run.

I use a tolerance of 1e-5 there instead of `EXPECT_FLOAT_EQ`. The editor may reach the same decay through a different but equivalent expression, and rounding differences add up over several ticks. The two single-tick comparisons stay exactly as they are, so nothing becomes looser. The new tolerance is still far smaller than the change made by any of those ticks.

A held peak also has to behave between silence and a new maximum. I start from 0.6 and feed 0.2 for three ticks. The exact value while a quieter peak is present is not something the current checks settle, so I only require that the held value falls on each tick and stays above 0.2. Then a peak of 0.8 must show at once, just as the first one does. I store the input before each tick, so the case does not depend on whether the timer consumes it.

The wood's phase is checked for one tick that lands at `step - 0.01f`. I extend this at both ends of the drift and spread settings. The phase starts five and a half steps before the period, and twelve ticks follow. On each tick the phase must stay inside the period and advance by one step once the wrap is taken into account, and there must be exactly one wrap over the run.

As an example, if both parameters read 0, the step is 1/30, about 0.0333, and the period is about 62.832. The phase starts near 62.648, reaches about 62.815 after five ticks, and lands near 0.0167 on the sixth. A wrap that resets to zero instead of subtracting the period would give an advance of about 0.0167 on that tick and fail. The half-step offset keeps rounding at the exact boundary out of the test.

The scope cases already run over several notes and require that the right note is shown before they look at pixels. They say nothing about the data behind the traces, though. I check the copied note and period, one to three lines, a sample count between 256 and `displayMaxSamples`, and finite samples in every used line. The line and sample counts use `ASSERT`, because the following loop indexes the arrays with them.

Two cases and the scope window test need the same pitch formula. I put it in one small helper in the anonymous namespace and use it in the window test as well. Its expression is the one the window test already contains, in the same single precision, so the period there does not change. Writing the formula three times would make it easy for the cases to drift apart.

The window test checks that the samples, the look-back and the margin fit in the ring, and it requires a whole period when there is room. When there is no room, a look-back of zero or even a negative one would pass. I require it to be positive and no longer than the period. For the tested rates the shortest period is about 3.5 samples, at note 127 and 44.1 kHz, so at least three whole samples are always available and the lower bound is sound.

I also add 88.2 kHz, 176.4 kHz and the processor's own `maxSampleRate`, which is 1 MHz. At that rate note 0 has a period of about 122312 samples, so the count is capped at 4095 and the look-back may be at most 4094. Note 60 still fits, and must get its whole period of 3822 samples. These rates exercise both sides of the limit without changing the function being tested.

Finally, the repaint test stops as soon as a moving level has repainted the wood. I set the level back to zero, run 200 ticks so that the level is negligible, let pending paints finish, and reset the probe's count. Three further ticks, with a peak of 0.6 present, must leave the probe unpainted. This shows that the editor becomes quiet again after sound, and that a peak by itself moves only the meter. I keep the test's existing pumping pattern, so real timer callbacks in between do no harm.

@@ -8,6 +8,12 @@
 namespace
 {
 using LroUiTest::EditorTest;
+
+// Samples per cycle of a note's equal-tempered pitch, with note 69 at 440 Hz.
+float notePeriod (int note, double sampleRate)
+{
+    return (float) sampleRate / (440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f));
+}
 
 TEST_F (EditorTest, SpectrumStartsAtItsFloorAndDecaysTowardsItAtSilence)
 {
@@ -50,6 +56,35 @@
     playAndTick (3);
     EXPECT_FALSE (screen.noteShown);
     EXPECT_EQ (screen.lastNote, 69) << "the markers keep showing the last note";
+    EXPECT_EQ (processor->displayBlock.note, -1);
+    EXPECT_EQ (processor->displayBlock.lineCount, 0);
+}
+
+TEST_F (EditorTest, DisplayCopyMovesToEachLaterNoteWhileTheOthersAreHeld)
+{
+    auto& screen = editor->screen;
+
+    // Down, then partly up again: the last note is neither the highest nor the lowest of those held.
+    for (int note : { 69, 57, 64 })
+    {
+        noteOn (note);
+        playAndTick (3);
+        const float period = notePeriod (note, LroUiTest::rate);
+        EXPECT_TRUE (screen.noteShown) << note;
+        EXPECT_EQ (screen.lastNote, note);
+        EXPECT_EQ (screen.displayCopy.note, note);
+        EXPECT_NEAR (screen.displayCopy.period, period, period * 1e-4f) << note;
+    }
+
+    editor->allOffButton.onClick();
+    playAndTick (3);
+    EXPECT_FALSE (screen.noteShown);
+    EXPECT_EQ (screen.lastNote, 64);
+
+    noteOn (81);
+    playAndTick (3);
+    EXPECT_TRUE (screen.noteShown) << "a note after All off is shown again";
+    EXPECT_EQ (screen.lastNote, 81);
 }
 
 TEST_F (EditorTest, LevelRisesFastFallsSlowlyAndThePeakHolds)
@@ -68,6 +103,39 @@
     e.timerCallback();
     EXPECT_FLOAT_EQ (e.woodLevel, before * 0.94f);
     EXPECT_FLOAT_EQ (e.peakHold, 0.6f * 0.85f);
+
+    // Every later silent tick takes the same share again.
+    float level = e.woodLevel;
+    float peak = e.peakHold;
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        e.timerCallback();
+        level *= 0.94f;
+        peak *= 0.85f;
+        EXPECT_NEAR (e.woodLevel, level, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR (e.peakHold, peak, 1e-5f) << "tick " << tick;
+    }
+}
+
+TEST_F (EditorTest, HeldPeakSinksOverQuieterPeaksAndJumpsToALouderOne)
+{
+    auto& e = *editor;
+    processor->outputPeak.store (0.6f);
+    e.timerCallback();
+    ASSERT_FLOAT_EQ (e.peakHold, 0.6f);
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        const float before = e.peakHold;
+        processor->outputPeak.store (0.2f);
+        e.timerCallback();
+        EXPECT_LT (e.peakHold, before) << "tick " << tick;
+        EXPECT_GT (e.peakHold, 0.2f) << "tick " << tick;
+    }
+
+    processor->outputPeak.store (0.8f);
+    e.timerCallback();
+    EXPECT_FLOAT_EQ (e.peakHold, 0.8f) << "a louder peak shows at once";
 }
 
 TEST_F (EditorTest, WoodPhaseStaysWithinOnePeriodOfItsRipple)
@@ -86,6 +154,30 @@
     EXPECT_GE (e.woodPhase, 0.0f);
     EXPECT_NEAR (e.woodPhase, step - 0.01f, 1e-4f);
 
+    // At both ends of the parameters each tick advances the phase by one step, also across the wrap.
+    for (float setting : { 0.0f, 1.0f })
+    {
+        processor->parameters.getParameter ("drift")->setValueNotifyingHost (setting);
+        processor->parameters.getParameter ("spread")->setValueNotifyingHost (setting);
+        const float tickStep = (1.0f + 0.12f * processor->paramValues[Lro::Row::spread]->load()
+                                + 2.5f * processor->paramValues[Lro::Row::drift]->load())
+                               / 30.0f;
+
+        e.woodPhase = period - 5.5f * tickStep;
+        int wraps = 0;
+        for (int tick = 0; tick < 12; ++tick)
+        {
+            const float before = e.woodPhase;
+            e.timerCallback();
+            ASSERT_GE (e.woodPhase, 0.0f);
+            ASSERT_LT (e.woodPhase, period);
+            const bool wrapped = e.woodPhase < before;
+            wraps += wrapped ? 1 : 0;
+            EXPECT_NEAR (e.woodPhase + (wrapped ? period : 0.0f) - before, tickStep, 1e-4f) << "tick " << tick;
+        }
+        EXPECT_EQ (wraps, 1) << "setting " << setting;
+    }
+
     // Both sine terms of the ripple repeat exactly after that period.
     for (float x : { 0.0f, 500.0f, 1056.0f })
         for (float phase : { 0.3f, 2.0f })
@@ -108,6 +200,17 @@
     playAndTick (6);
     ASSERT_TRUE (editor->screen.noteShown);
     ASSERT_EQ (editor->screen.lastNote, note);
+
+    // The data that the traces are drawn from.
+    const auto& copy = editor->screen.displayCopy;
+    const float period = notePeriod (note, LroUiTest::rate);
+    EXPECT_EQ (copy.note, note);
+    EXPECT_NEAR (copy.period, period, period * 1e-4f);
+    ASSERT_TRUE (copy.lineCount >= 1 && copy.lineCount <= 3) << copy.lineCount;
+    ASSERT_TRUE (copy.sampleCount >= 256 && copy.sampleCount <= Lro::displayMaxSamples) << copy.sampleCount;
+    for (int line = 0; line < copy.lineCount; ++line)
+        for (int i = 0; i < copy.sampleCount; ++i)
+            ASSERT_TRUE (std::isfinite (copy.lineWaves[line][i])) << "line " << line << ", sample " << i;
 
     const auto image = snapshot();
     int drawn = 0;
@@ -129,13 +232,16 @@
 
 TEST (Scope, OutputWindowStaysInsideTheRingForEveryNoteAndRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
+                               Lirondo4Processor::maxSampleRate })
         for (int note = 0; note < 128; ++note)
         {
-            const float period = (float) rate / (440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f));
+            const float period = notePeriod (note, rate);
             const int samples = juce::jlimit (256, 4096, (int) std::lround (4.0f * period));
             const int count = juce::jmin ((int) std::lround (3.0f * period), samples - 1);
             const int lookBack = LroUi::outputTraceLookBack (count, period);
+            EXPECT_GT (lookBack, 0) << note << " at " << rate;
+            EXPECT_LE (lookBack, (int) period) << note << " at " << rate;
             EXPECT_LE (count + lookBack + 2, Lirondo4Processor::scopeSize - 1) << note << " at " << rate;
             if (count + (int) period + 2 < Lirondo4Processor::scopeSize - 1)
             {
@@ -177,6 +283,22 @@
     e.timerCallback();
     LroUiTest::pumpMessages (100);
     EXPECT_GT (probe.paints, 0) << "a moving level repaints the strips of wood that moved";
+
+    // Once the wood has settled again, a peak alone moves only the meter.
+    processor->outputLevel.store (0.0f);
+    for (int i = 0; i < 200; ++i)
+        e.timerCallback();
+    ASSERT_LT (e.woodLevel, 0.02f);
+    LroUiTest::pumpMessages (200);
+
+    probe.paints = 0;
+    processor->outputPeak.store (0.6f);
+    for (int i = 0; i < 3; ++i)
+    {
+        e.timerCallback();
+        LroUiTest::pumpMessages (60);
+    }
+    EXPECT_EQ (probe.paints, 0) << "the wood was repainted after it had settled";
     e.body.removeChildComponent (&probe);
 }
 } // namespace
